The test that fills the disk under an export proves that the file written before survives, but it never hands a stop to the RTF and CSV exports, although both take one. If a cancelled export replaced the user's earlier file or left a temporary file beside it, this test would still pass.

Please cover the stop in that test for the small and large RTF and CSV files. An export whose stop is already cancelled must end because of that stop, keep the earlier file byte for byte and leave nothing beside it. With a stop that is not cancelled, it must write the same bytes as without one.

The table in this test runs six exports: a small and a large file each of RTF, PDF and CSV. Each entry holds a file name and a `write` function that takes only the path. The test writes the file once to learn its size, then puts 1,080 bytes of earlier content in its place, limits the file size and checks that the failed export leaves those bytes alone, with no second file in the folder. A full disk is the only interruption the test knows.

The exports have a second way to end early. `writeRtf` and `CCSV::createCSV2` both accept an optional `core::Feedback` pointer, and their contracts say that a cancelled stop leaves the target as it was. The present lambdas call them without that argument, so the branch that honours the stop is not exercised here. A stop that was checked only after the target had been replaced would cost the user the earlier file, and this test would not notice.

I want the stop to be part of the existing table and not a separate test. The documents, the row sets, the earlier content and the checks on the folder are exactly what a stopped export needs as well, and the 3,000-row layout behind the large RTF file is not something to build twice. So `write` takes the path and a stop pointer, and each entry says in `takesStop` whether the export honours one. `writePdf` has no such parameter, so both PDF entries carry false and ignore the pointer; running them with a cancelled stop would simply write the file.

The simplest reliable stop is one that is cancelled before the export starts. Cancelling from a timer or another thread would make the outcome depend on the machine's speed, and a five-row CSV file could be finished before the cancel arrives. The contracts cover any stop that comes before the target is replaced, so a stop that is already cancelled falls under them for both sizes. It does not pin how soon a running export reacts, and I do not claim that it does.

The exception needs some care. `writeRtf` is documented to throw `core::SilentAbort`, and so is `toCsv`, while `createCSV2` adds its own context to failures and raises them as `core::Error`. Whether it lets the stop through unwrapped still has to be checked. I therefore look at the text from `core::errorMessage`, which is "SilentAbort" for the bare exception and should still contain that word if context is added. This is stronger than accepting any exception, because an export that failed for an unrelated write error would not pass as stopped.

Take `small.rtf`. Under the present lines the stop pointer is always null, so the only early end comes from `FileSizeLimit`. Under the new lines the 1,080 earlier bytes are put in place and the export runs with a cancelled stop. It must throw, the file must still hold those 1,080 bytes, and the folder must list `small.rtf` alone. For `large.csv`, with its 20,000 rows, the expectations are the same. `small.pdf` skips this block and goes straight on to the full-disk points.

The opposite mistake is worth pinning too: an export that treats the mere presence of a stop as a request to end, or that writes something different when it has one. So I keep the bytes of the first, plain write and compare them with a write that receives a fresh stop nobody cancels. This relies on RTF and CSV output depending only on their input, which their signatures suggest. It also puts the whole file back before the disk-full loop begins.

The earlier content is now put in place in two spots, so a small lambda, `putEarlier`, does it and returns whether everything was written; both spots assert on that result. The full-disk loop passes a null stop, keeps its limits and checks, and still runs for all six files. The comment above the test has to mention the stop, since it describes only the full disk today.

@@ -631,7 +631,9 @@
 
 // A disk that fills while an export is written, half-way, in its last block or at its last byte,
 // of a small file and of a large one: the export fails naming the file, the file written before
-// stays byte for byte as it was, with no part of the new one beside it.
+// stays byte for byte as it was, with no part of the new one beside it. An export that takes a
+// stop leaves the earlier file in the same way when the stop is cancelled; with a stop that
+// nobody cancels it writes the same bytes as without one.
 TEST(ReportOutput, ExportsFailOnAFullDiskAndLeaveTheEarlierFile)
 {
     Composite small, large;
@@ -641,30 +643,52 @@
     const Document largeDoc = large.layout(loadSheet);
     const db::Rows few = parcels(5);
     const db::Rows many = parcels(20000);
-    struct Case { const char* file; std::function<void(const QString&)> write; };
+    struct Case { const char* file; bool takesStop; std::function<void(const QString&, const core::Feedback*)> write; };
     const Case cases[] = {
-        {"small.rtf", [&](const QString& path) { writeRtf(smallDoc, path); }},
-        {"large.rtf", [&](const QString& path) { writeRtf(largeDoc, path); }},
-        {"small.pdf", [&](const QString& path) { writePdf(smallDoc, path); }},
-        {"large.pdf", [&](const QString& path) { writePdf(largeDoc, path); }},
-        {"small.csv", [&](const QString& path) { CCSV::createCSV2({"A", "B", "C"}, path, few); }},
-        {"large.csv", [&](const QString& path) { CCSV::createCSV2({"A", "B", "C"}, path, many); }},
+        {"small.rtf", true, [&](const QString& path, const core::Feedback* stop) { writeRtf(smallDoc, path, stop); }},
+        {"large.rtf", true, [&](const QString& path, const core::Feedback* stop) { writeRtf(largeDoc, path, stop); }},
+        {"small.pdf", false, [&](const QString& path, const core::Feedback*) { writePdf(smallDoc, path); }},
+        {"large.pdf", false, [&](const QString& path, const core::Feedback*) { writePdf(largeDoc, path); }},
+        {"small.csv", true, [&](const QString& path, const core::Feedback* stop) { CCSV::createCSV2({"A", "B", "C"}, path, few, stop); }},
+        {"large.csv", true, [&](const QString& path, const core::Feedback* stop) { CCSV::createCSV2({"A", "B", "C"}, path, many, stop); }},
     };
     const QByteArray earlier = QByteArray("the export written before\r\n").repeated(40);
+    const auto putEarlier = [&earlier](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size() && f.flush();
+    };
     for (const Case& k : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(k.file));
-        k.write(path);
+        k.write(path, nullptr);
         const qint64 size = QFileInfo(path).size();
         EXPECT_EQ(size > 100 * 1024, k.file[0] == 'l') << k.file << ' ' << size;
+        if (k.takesStop) {
+            SCOPED_TRACE(std::string(k.file) + " with a stop");
+            const QByteArray whole = fileBytes(path);
+            ASSERT_TRUE(putEarlier(path));
+            core::Feedback stop;
+            stop.cancel();
+            try {
+                k.write(path, &stop);
+                ADD_FAILURE() << "written after the stop";
+            } catch (const std::exception& e) {
+                // the stop ended it, not a failure to write
+                const QString message = core::errorMessage(e);
+                EXPECT_TRUE(message.contains(QStringLiteral("SilentAbort"))) << message.toStdString();
+            }
+            EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier file is now " << fileBytes(path).size() << " bytes";
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{QLatin1String(k.file)});
+            core::Feedback notCancelled;
+            k.write(path, &notCancelled);
+            EXPECT_TRUE(fileBytes(path) == whole) << fileBytes(path).size() << " bytes, not " << whole.size();
+        }
         for (const qint64 point : FileSizeLimit::pointsIn(size)) {
             SCOPED_TRACE(std::string(k.file) + " filled at " + std::to_string(point) + " of " + std::to_string(size));
-            QFile before(path);
-            ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(earlier) == earlier.size());
-            before.close();
+            ASSERT_TRUE(putEarlier(path));
             try {
                 FileSizeLimit full(point);
-                k.write(path);
+                k.write(path, nullptr);
                 ADD_FAILURE() << "written on a full disk";
             } catch (const std::exception& e) {
                 const QString message = core::errorMessage(e);
